Writing a large file table does more work than the text needs. Each string is copied into the output one character at a time, each integer is first turned into a temporary string, and the output grows bit by bit while a long list of file entries is written, so text already produced may be copied again and again. Please make the writer handle long entry lists efficiently, with room for a list secured before its first entry is written. The resulting text must stay byte for byte the same, because tables must be identical for identical input.

The cost sits in three spots that are all hit when a list of file entries is written. AppendQuoted walks its text with a range-based for loop and does `out += c` for every ordinary character. Int builds a std::string through std::to_string and then appends it. Entries starts writing without telling `out` how much is coming, so the string has to discover its final size by growing repeatedly.

None of this is wrong as far as the text goes, and a document holding only a few strings and integers hardly notices it. The file table and the downloadable-content table are different, because both call Entries for a group's files. Such a list probably runs to many entries, and each entry has three strings and one integer. That makes Entries the place where a better allocation strategy pays off.

I start with AppendQuoted. Most names and checksums contain nothing that needs escaping, so the natural unit is a run of plain characters rather than a single one. I keep an index, plainStart, that marks where the current run begins. A plain character only advances the loop. A character that needs an escape first flushes the run before it, then moves plainStart past itself, and then goes to the switch. After the loop the last run is appended, followed by the closing quote.

The test for a plain character has to agree exactly with what gets escaped today. The default branch escapes a byte below 0x20 and copies any other byte as it is. The quote and the backslash are above 0x20 but still need an escape, so the new condition excludes them by name. The comparison stays on the unsigned byte. On a platform where char is signed, a byte of 0x80 or more would otherwise look negative and be taken for a control character.

With that filter in front, only control bytes without a short escape can reach the default branch. Its inner check on 0x20 is then always true, and so is dropped together with its else part. The snprintf format remains `\\u%04x`, so the byte 0x01 still comes out as `\u0001`. For the text `a"b`, the present code appends a, then the escaped quote, then b. The new code appends the run a, the escaped quote and the run b. Both give the six characters `"a\"b"`.

The ends of the text deserve a check as well. If the text is empty, the loop never runs and the final append takes an empty substring, which leaves just the two quotes. If the last character is escaped, plainStart equals text.size(). Calling substr with a position equal to the size is valid and returns an empty view, so no special case is needed. Two escapes in a row flush an empty run between them, which is harmless too.

For integers I use std::to_chars with a local buffer. The longest std::int64_t in decimal is the minimum value, which has 19 digits and a sign, so 20 characters are always enough and the call cannot run out of room. The digits match those of std::to_string for every value: plain decimal, a leading minus where needed, no padding. The same constant of 20 then serves as the allowance for the size field when an entry is estimated.

Reserving is the part that needs most thought. Entries can look at the whole list before it writes anything, so it can add up the expected size and ask for that room once. I considered reserving in Open or Item instead, but neither knows how many values will follow. A fixed guess in the writer would be too large for a small document and too small for a big table.

A plain reserve of the exact need has a trap. Callers write one list per group, so a table with many groups makes many Entries calls. If each call raised the capacity only to what that group needs, an implementation that takes the request literally could reallocate for every group. ReserveMore therefore requests the larger of the need and twice the present capacity, and does nothing when the need already fits. With a size of 900, a capacity of 1000 and 224 more characters to come, it requests 2000 rather than 1124.

The estimate follows the layout of an entry: two lines for the brackets and four for the fields. Take an entry at depth 4 with the filename `a.png`, the size 1024, an empty hash and a 32-character md5. EntrySize gives 38 for the bracket lines, 104 for the indents and punctuation of the fields, 19 for the key names and 63 for the values, so 224 in total. As the first in its list, that entry really takes 205 characters. The difference is 16 unused digit positions and three commas that are not written.

I deliberately leave escapes out of the estimate. Counting them would mean scanning every string twice for the sake of characters that are rare in file names. If a name does contain some, the spare room from unused digits often absorbs them, and if it does not, the string simply grows as it does today. The estimate therefore influences allocation only and can never damage the text. The header comment should say so, since a later reader might otherwise treat the numbers as part of the format.

The estimate must not drift from the writer for trivial reasons. The indent width is currently the literal 4 in both Item and Close, and a third copy in the estimate would be easy to forget. I give it one constant and let Item and Close share a small BreakLine helper. The four key names likewise become constants, used both for measuring and for writing. Item still writes the comma before the line break, and Close still breaks the line only for a level that is not empty.

What callers see does not change. The signatures are the same, the order of fields in an entry is the same, and the table configurations still call Entries with a key and a vector. An empty list adds up to zero, so ReserveMore requests nothing, and the array still closes on the same line as `[]`. The one new trade-off is memory: doubling may leave unused capacity in the string, which ordinary growth of a string typically does as well.

A test should pin the text rather than the allocations, since capacity depends on the standard library. Useful cases are an empty string, a string made only of escapes, an escape at the first and last position, a control byte such as 0x01, and a multi-byte UTF-8 name that must pass through untouched. For integers I would take zero, a negative value and both limits of std::int64_t. For lists I would compare no entries, one entry and several groups in a row against fixed expected text.

@@ -2,19 +2,69 @@
  * Builds indented JSON text in one growing string. Objects, arrays, strings and numbers all go
  * through Item, which writes the comma, line break, indent and key that precede a value. Open and
  * Close push and pop one flag per open bracket, and that flag tells Item whether a comma is due.
- * Begin and End calls must therefore pair up, and Take comes last.
+ * Begin and End calls must therefore pair up, and Take comes last. Entries estimates the size of
+ * its whole list and reserves that up front; the estimate affects allocation only, not the text.
  */
 #include "host/files/detail/TableJson.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace GameCore::detail {
 namespace {
 
+constexpr std::size_t kIndentWidth = 4;
+// Longest std::int64_t in decimal: 19 digits and a sign.
+constexpr std::size_t kMaxIntSize = 20;
+
+constexpr std::string_view kFilenameKey = "filename";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kHashKey = "hash";
+constexpr std::string_view kMd5Key = "md5";
+
+void BreakLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+}
+
+// Makes room for extra more characters. Growing at least doubles the capacity, so that a table
+// with many small groups does not reallocate for each of them.
+void ReserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
+
+// Room for one entry whose brackets are indented by depth levels. Escapes are not counted; a text
+// that has many of them just grows later.
+std::size_t EntrySize(const VirtualFileEntryConfig& entry, std::size_t depth) {
+    // Comma, line break and bracket.
+    const std::size_t bracketLine = 3 + depth * kIndentWidth;
+    // Comma, line break, the quotes of the key, colon and space.
+    const std::size_t fieldLine = 6 + (depth + 1) * kIndentWidth;
+    const std::size_t keys =
+        kFilenameKey.size() + kSizeKey.size() + kHashKey.size() + kMd5Key.size();
+    // Three of the values are strings, with two quotes each.
+    const std::size_t values =
+        entry.filename.size() + kMaxIntSize + entry.hash.size() + entry.md5.size() + 6;
+    return 2 * bracketLine + 4 * fieldLine + keys + values;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    // Characters that need no escape are copied in runs; plainStart is where the current one began.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(plainStart, i - plainStart));
+        plainStart = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,16 +87,14 @@
             case '\f':
                 out += "\\f";
                 break;
-            default:
-                if (byte < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                    out += escape;
-                } else {
-                    out += c;
-                }
+            default: {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+                out += escape;
+            }
         }
     }
+    out.append(text.substr(plainStart));
     out += '"';
 }
 
@@ -59,8 +107,7 @@
             out += ',';
         }
         firstInLevel.back() = false;
-        out += '\n';
-        out.append(firstInLevel.size() * 4, ' ');
+        BreakLine(out, firstInLevel.size());
     }
     if (!key.empty()) {
         AppendQuoted(out, key);
@@ -80,8 +127,7 @@
     bool empty = firstInLevel.back();
     firstInLevel.pop_back();
     if (!empty) {
-        out += '\n';
-        out.append(firstInLevel.size() * 4, ' ');
+        BreakLine(out, firstInLevel.size());
     }
     out += bracket;
 }
@@ -106,17 +152,25 @@
 
 void JsonWriter::Int(std::string_view key, std::int64_t value) {
     Item(key);
-    out += std::to_string(value);
+    char digits[kMaxIntSize];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
 }
 
 void JsonWriter::Entries(std::string_view key, const std::vector<VirtualFileEntryConfig>& entries) {
     BeginArray(key);
+    // The whole list is measured first, so that its text is not moved again and again as it grows.
+    std::size_t extra = 0;
+    for (const VirtualFileEntryConfig& entry : entries) {
+        extra += EntrySize(entry, firstInLevel.size());
+    }
+    ReserveMore(out, extra);
     for (const VirtualFileEntryConfig& entry : entries) {
         BeginObject();
-        String("filename", entry.filename);
-        Int("size", entry.size);
-        String("hash", entry.hash);
-        String("md5", entry.md5);
+        String(kFilenameKey, entry.filename);
+        Int(kSizeKey, entry.size);
+        String(kHashKey, entry.hash);
+        String(kMd5Key, entry.md5);
         EndObject();
     }
     EndArray();
